The open-ticket lookup benchmark puts plates that have tickets and plates never weighed into the same timed batch, so its one ratio cannot say what either case costs. This matters most without the trimmed-plate index, where a plate with no ticket may need a far longer search. Report the two cases separately, with and without that index, and have both sides look up the same plates. The run should fail when either side misses a stored plate or finds a ticket for an unknown one. The heading should give the number of plates really stored.

The `plate` lambda decides by parity: an odd number gives a plate starting with 晋A, which is meant to have tickets, and an even number gives one starting with 京Z, which was never weighed. Both `lookups` and `bareLookups` walk consecutive numbers, so every batch is half hits and half misses. `Rounds::compare` receives that batch as one body and prints one time per lookup, which is an average over two different kinds of work.

With the index in place the average hides little, because a hit and a miss are probably both short index searches. After `ix_czjl_first_plate_trim` is dropped it hides a lot. The lookup wants the newest ticket by 流水号, so for a known plate the database can probably walk backwards from the newest ticket and stop at the first match. For a plate never weighed there is no match to stop at, so the whole table has to be read. The batch of four holds two of each, and the misses swamp the hits. A station before the upgrade meets both cases, and the benchmark should say what each one costs.

The second weakness is the shared `next` counter. Both sides advance it, so they never work on the same numbers. If the baseline's warm-up takes 0 to 199, the program's takes 200 to 399: the baseline's first known plate is 晋A1 and the program's is 晋A201. On the indexed table that is mostly harmless, but in an unindexed walk the cost of a hit depends on where the plate's newest ticket lies. A ratio between two sides should compare the same plates, so each side gets its own position, and both positions start at zero in every comparison.

The third weakness is the closing check. `found` counts only what `newestTicket` returns, and the run fails only when that total is zero. One hit among thousands of lookups satisfies it, and the baseline's rows are not counted at all. A lookup that missed most stored plates would still be timed and reported as if it had done its work. Once hits and misses are timed apart, the right count is known exactly: as many found as asked for known plates, and zero for the others. I check that for both sides after each comparison.

An exact check needs known plates that really are in the table. The number 9973 is written into the `plate` lambda and into the heading, but `stored` comes from the command line. With `stored` at 1000 the heading still claims 9,973 plates, although 1000 tickets cannot carry more than 1000 different ones, and many of the 晋A plates asked for would have no ticket. Capping the modulus at `stored` would rely on how `FillTickets` numbers its plates, and I would rather not tie the check to that. Reading the distinct values of 车号 once, before any timing, gives plates that exist by construction, and its size is the true figure for the heading. If the list is empty the run stops with the existing text "no plate was found", which also keeps the modulo from dividing by zero.

The alternative is to keep one mixed comparison and print extra figures beside it, but `Rounds::compare` times a whole body, so the separation has to happen in what the body does. A `known` flag passed to both lookup lambdas does this, and a small local `compare` runs one kind of plate and then checks the counts. The four comparisons then share one piece of code and differ only in title, form of the query, kind of plate, rounds and batch size.

For the unindexed case with 15 rounds, the present counter reaches 6400 after the indexed part, so the next batch of four is 京Z6400, 晋A6401, 京Z6402 and 晋A6403, all in one time. Under the new lines both sides first look up the first four stored plates in a batch of their own, and in the next comparison both look up 京Z0 to 京Z3. Each pair gets its own ratio.

Using the same plates on both sides means that whichever side runs second in a round may find pages already in memory. `Rounds` turns the order round by round, so this falls on both sides about equally. The counters live in the local `compare` and are passed by reference, so the bodies keep their position from round to round. The baseline must still read until `next()` fails, since an unfinished select could stand in the way of dropping the index.

The batch sizes stay at 200 and 4 and the unindexed rounds at 3, so there are twice as many lookups as before and the unindexed misses make the run longer. I accept that for separate figures. The thing to pin down is the check itself: a run with a small `stored`, such as 1000, should pass on the stored plates and print their real count, and a run with 0 should still end with "no plate was found".

@@ -1,8 +1,9 @@
 // The open-ticket lookup that runs before every weighing (the newest ticket of a plate, compared
 // trimmed) over a table of `stored` tickets, against the kept-prepared indexed select on the
-// plate as stored (车号=?), timed in alternating rounds; each round looks up plates that have
-// tickets and plates that have none. Then the same lookup on the table without the index on the
-// trimmed plate (a station before the upgrade), in a few short rounds.
+// plate as stored (车号=?), timed in alternating rounds; plates that have tickets and plates
+// never weighed are timed apart, both sides looking up the same ones. Then the same lookups on
+// the table without the index on the trimmed plate (a station before the upgrade), in a few
+// short rounds: there a plate never weighed is searched for through the whole table.
 //   bench_platelookup [stored] [rounds]        (defaults 1000000 and 15)
 // SQLite always; PostgreSQL too when WEYLAN_TEST_PG names a running server.
 #include "bench/common/benchtiming.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
@@ -22,6 +24,26 @@
 
 namespace {
 QTextStream out(stdout);
+
+// How far one side of a comparison is: the plates it looked up and the tickets it found.
+struct Progress {
+    int asked = 0, found = 0;
+};
+
+// The plates that have tickets, as stored, each once.
+QStringList storedPlates(DbConnection& c)
+{
+    QSqlQuery q(c.db());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("select distinct 车号 from DICT_CZJL_first")))
+        throw std::runtime_error(q.lastError().text().toStdString());
+    QStringList plates;
+    while (q.next())
+        plates << q.value(0).toString();
+    if (plates.isEmpty())
+        throw std::runtime_error("no plate was found");
+    return plates;
+}
 
 void run(DbKind kind, int stored, int rounds)
 {
@@ -32,40 +54,51 @@
     c.setConnectionString(db.connectionString());
     c.open();
     FillTickets(c, QStringLiteral("DICT_CZJL_first"), stored);
-    out << "  " << stored << " tickets stored (9,973 plates)\n";
-    // a plate that has tickets, or one never weighed
-    auto plate = [](int i) { return i % 2 ? QStringLiteral("晋A%1").arg(i % 9973) : QStringLiteral("京Z%1").arg(i); };
+    const QStringList plates = storedPlates(c);
+    out << "  " << stored << " tickets stored (" << plates.size() << " plates)\n";
+    // a plate that has tickets (known), or one never weighed
+    auto plate = [&](bool known, int i) { return known ? plates.at(i % plates.size()) : QStringLiteral("京Z%1").arg(i); };
     QSqlQuery bare(c.db());
     bare.setForwardOnly(true);
     if (!bare.prepare(QStringLiteral("select 流水号, 磅单号, 毛重, 皮重 from DICT_CZJL_first where 车号=? order by 流水号 desc limit 1")))
         throw std::runtime_error(bare.lastError().text().toStdString());
-    int next = 0, found = 0;
-    auto lookups = [&](int n) {
-        return [&, n] {
+    auto lookups = [&](bool known, int n, Progress& p) {
+        return [&, known, n] {
             for (int i = 0; i < n; ++i)
-                found += VehicleIdentification::newestTicket(c, plate(next++)) ? 1 : 0;
+                p.found += VehicleIdentification::newestTicket(c, plate(known, p.asked++)) ? 1 : 0;
         };
     };
-    auto bareLookups = [&](int n) {
-        return [&, n] {
+    auto bareLookups = [&](bool known, int n, Progress& p) {
+        return [&, known, n] {
             for (int i = 0; i < n; ++i) {
-                bare.bindValue(0, plate(next++));
+                bare.bindValue(0, plate(known, p.asked++));
                 if (!bare.exec())
                     throw std::runtime_error(bare.lastError().text().toStdString());
-                while (bare.next())
+                while (bare.next()) {
+                    ++p.found;
                     for (int k = 0; k < 4; ++k)
                         (void)bare.value(k);
+                }
             }
         };
     };
-    const int perRound = 200;
-    Rounds::compare(out, QStringLiteral("open-ticket lookup"), rounds, perRound, {QStringLiteral("kept-prepared 车号=?"), bareLookups(perRound)},
-                    {{QStringLiteral("trim(车号)=? on its index"), lookups(perRound)}});
+    // Times one kind of plate, both sides over the same plates; each side must have found a
+    // ticket for every plate that has one, and none for a plate never weighed.
+    auto compare = [&](const QString& title, const QString& form, bool known, int timedRounds, int perRound) {
+        Progress bareDone, done;
+        const QString kind = known ? QStringLiteral(", plates with tickets") : QStringLiteral(", plates never weighed");
+        Rounds::compare(out, title + kind, timedRounds, perRound,
+                        {QStringLiteral("kept-prepared 车号=?"), bareLookups(known, perRound, bareDone)},
+                        {{form, lookups(known, perRound, done)}});
+        for (const Progress& p : {bareDone, done})
+            if (p.found != (known ? p.asked : 0))
+                throw std::runtime_error(known ? "a plate with tickets was not found" : "a plate never weighed was found");
+    };
+    for (bool known : {true, false})
+        compare(QStringLiteral("open-ticket lookup"), QStringLiteral("trim(车号)=? on its index"), known, rounds, 200);
     execOrThrow(c, QStringLiteral("drop index ix_czjl_first_plate_trim"));
-    Rounds::compare(out, QStringLiteral("the same without the index on the trimmed plate"), 3, 4,
-                    {QStringLiteral("kept-prepared 车号=?"), bareLookups(4)}, {{QStringLiteral("trim(车号)=? unindexed"), lookups(4)}});
-    if (found == 0)
-        throw std::runtime_error("no plate was found");
+    for (bool known : {true, false})
+        compare(QStringLiteral("the same without the index on the trimmed plate"), QStringLiteral("trim(车号)=? unindexed"), known, 3, 4);
 }
 }
 
